The pad rumble test runs its events with the effects volume at 50 or 0. It would therefore not notice a hit whose rumble strength follows the volume. Only the late boss is ever shot down, and no case shoots a boss down with the effects silent. Nothing covers a boss that is shot but survives either. Please cover these situations: a hit at a very low and at full effects volume, a boss shot down at very low volume and at 0, the first boss type shot down, and a boss that outlives the shot. The existing expectations must stay.

The comment at the top of the file states the rule: a hit on the ship gives a short rumble at half strength, an exploding boss gives a long one at full strength, and nothing rumbles while the effects volume is 0. The table of cases checks this with two volumes, 50 and 0. That covers the switch between silent and audible, but it does not show whether the volume has any influence once it is above 0.

The value 50 is a particularly weak choice for the hit. The expected strength is 32768, which is half of 65535. Suppose the hit's strength were computed as 65535 times the volume divided by 100. At 50 that gives 32767.5, which rounds to 32768, so a scaled strength would pass the present case. At 100 the same formula gives 65535, and at 1 it gives about 655. Both differ from 32768, so a hit at 1 and a hit at 100 tell the fixed strength apart from a scaled one. The boss at 50 already expects the full 65535, which suggests that the program does not scale, so I expect 32768 and 150 milliseconds at both ends.

For the boss I want the lowest audible volume as well, because a guard that treats a very quiet setting as silence would lose that rumble. At 1 a boss shot down must still give one rumble of 65535 for 700 milliseconds. At 0 the table already has a ramming boss and a shot that hits the ship, but no boss that is shot down. That explosion comes from ResolveShotHits and not from ResolveRamming, so it deserves its own silent case with 0 rumbles.

The present case for a boss that is shot down places kLateBossType, while the boss ramming cases place kBossType. The enemy table has two boss types, 12 and 13, so a rule that recognised only the late one among shot enemies would go unnoticed here. A second case with kBossType closes that gap, and I name the two cases after the boss they use so that a failure message says which one broke.

Adding these cases in the present form would mean copying the same lambda body several times: place an enemy at (300, 300), set HitPoints and Shield, add a rising shot with damage 20 at (300, 290) and resolve the hits. The bodies of the boss case and the ordinary enemy case already differ only in the type and a variable name. I therefore move that body into a small function, ShootEnemy, which takes the type and the hit points. The cases hold plain function pointers, so a lambda without captures that calls a free function still fits. Both existing cases keep their positions, damage and expected values.

A boss that survives needs hit points as a parameter, and it also needs different evidence. The loop over the table probably demands a flash on the ship or a gain in score as proof that the event happened, and a boss that is merely wounded probably causes neither. Loosening that proof for one row would weaken it for the rest, so I give this situation a test of its own.

That test sets the effects volume to 50, counts the rumbles, shoots a kBossType enemy that has 100 hit points and no shield, and counts again. The two counts must be equal. With damage 20 the boss should be left with 80 hit points, but the exact cost of a hit belongs to the collision rules, so I only require that one enemy remains and that its hit points are below 100. This is enough to show that the shot landed and that the missing rumble is not simply a miss.

Two comments need attention. The one above the table speaks of two cases with the effects at 0, which becomes wrong with a third, so it should not give a number. The comment at the top should also say that any volume above 0 gives the same strength and length, since the table now pins that down. Nothing outside this test has to change, because the new situations only use calls that the file already makes and what the fixture offers for reading the enemies.

@@ -1,6 +1,6 @@
 // The pad rumbles with the effects: short and half strength when the ship is hit (by a shot or
 // by ramming), long and full when a boss explodes, not for ordinary kills, and never while the
-// effects volume is 0.
+// effects volume is 0. Any volume above 0 gives the same strength and length.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -31,6 +31,15 @@
   }
 };
 
+// Resolves one player shot of damage 20 against an unshielded enemy, away from the ship.
+void ShootEnemy(int type, int16_t hitPoints) {
+  EnemyRecord* enemy = PlaceEnemy(type, 300, 300);
+  enemy->HitPoints = hitPoints;
+  enemy->Shield = 0;
+  AddShot(300, 290, 0, -3, 20, 0);
+  ResolveShotHits();
+}
+
 TEST_F(PadRumble, HitsAndBossExplosionsRumbleUnlessTheEffectsAreSilent) {
   struct Case {
     const char* what;
@@ -41,30 +50,19 @@
     uint32_t milliseconds;
   };
   // Each case names the event, the effects volume it runs under, and what must follow: how many
-  // rumbles it adds, and with what strength and length. The two cases with the effects at 0 expect
+  // rumbles it adds, and with what strength and length. The cases with the effects at 0 expect
   // no rumble at all.
   const Case cases[] = {
       {"an enemy shot hits the ship", 50, [] { AddShot(512, 700, 3, 2, 15, 0); ResolveShotHits(); }, 1, 32768, 150},
       {"an enemy rams the ship", 50, [] { PlaceEnemy(1, 512, 650); ResolveRamming(); }, 1, 32768, 150},
       {"a boss rams the ship", 50, [] { PlaceEnemy(kBossType, 512, 650); ResolveRamming(); }, 2, 65535, 700},
-      {"a boss is shot down", 50,
-       [] {
-         EnemyRecord* boss = PlaceEnemy(kLateBossType, 300, 300);
-         boss->HitPoints = 1;
-         boss->Shield = 0;
-         AddShot(300, 290, 0, -3, 20, 0);
-         ResolveShotHits();
-       },
-       1, 65535, 700},
-      {"an ordinary enemy is shot down", 50,
-       [] {
-         EnemyRecord* enemy = PlaceEnemy(1, 300, 300);
-         enemy->HitPoints = 1;
-         enemy->Shield = 0;
-         AddShot(300, 290, 0, -3, 20, 0);
-         ResolveShotHits();
-       },
-       0, 0, 0},
+      {"the first boss is shot down", 50, [] { ShootEnemy(kBossType, 1); }, 1, 65535, 700},
+      {"the late boss is shot down", 50, [] { ShootEnemy(kLateBossType, 1); }, 1, 65535, 700},
+      {"an ordinary enemy is shot down", 50, [] { ShootEnemy(1, 1); }, 0, 0, 0},
+      {"a hit with the effects at 1", 1, [] { AddShot(512, 700, 3, 2, 15, 0); ResolveShotHits(); }, 1, 32768, 150},
+      {"a hit with the effects at 100", 100, [] { AddShot(512, 700, 3, 2, 15, 0); ResolveShotHits(); }, 1, 32768, 150},
+      {"a boss is shot down with the effects at 1", 1, [] { ShootEnemy(kLateBossType, 1); }, 1, 65535, 700},
+      {"a boss is shot down with the effects at 0", 0, [] { ShootEnemy(kLateBossType, 1); }, 0, 0, 0},
       {"a hit with the effects at 0", 0, [] { AddShot(512, 700, 3, 2, 15, 0); ResolveShotHits(); }, 0, 0, 0},
       {"a boss rams with the effects at 0", 0, [] { PlaceEnemy(kBossType, 512, 650); ResolveRamming(); }, 0, 0, 0},
   };
@@ -97,4 +95,17 @@
   }
 }
 
+// A boss that outlives the shot does not explode, so the pad stays still although the shot landed.
+TEST_F(PadRumble, ABossThatSurvivesAShotDoesNotRumble) {
+  SetGameSettings(Settings{.ShotVolume = 50});
+  int before = 0;
+  headless::LastPadRumble(&before);
+  ShootEnemy(kBossType, 100);
+  int after = 0;
+  headless::LastPadRumble(&after);
+  EXPECT_EQ(after, before);
+  ASSERT_EQ(EnemyCount(), 1);
+  EXPECT_LT(Enemies()[0].HitPoints, 100);
+}
+
 }  // namespace
